LaunchByRunner() gives up with E2BIG when the inherited environment nearly fills what the system permits, although the program itself would still fit. Moving the command into a file does not help then, because the runner still inherits the full environment plus its own request. Such a program should be launched through the runner too, with its inherited variables, so that its run can be recorded. If a name occurs twice, the value that getenv() finds should count; entries that are not NAME=VALUE may be dropped. Launches that fit today should start as before.

LaunchByRunner() starts the runner in at most two ways today. The first puts the command into the runner's arguments and the task's variables into its environment. If that fails with E2BIG, FileOfCommand() writes the command and the added variables into a file in memory, and StartRunner() is called again with that file as the runner's standard input. If the second start also fails with E2BIG, the function returns nothing and leaves that number in `error`.

The second start saves only part of the space. StartRunner() hands `launch.environment` to CLaunchEnvironment whether `command` is open or not, and it always adds the encoded request. So the runner carries the whole inherited environment, the request and its own path. When the environment is the large part and the command is short, the file removes almost nothing, and the request may need more room than the command did.

Suppose the inherited environment leaves 100 bytes below the system's limit, the command needs 40 of them, and the request with the runner's path needs 150. The program alone fits. The first start needs 190 bytes plus the task's variables and fails. The second start needs 150 bytes and fails as well. Under the present lines the result is empty with `error` equal to E2BIG, for a program that the system would have accepted.

The remedy is already suggested by the format. TRunCommand has a list of variables in the form NAME=VALUE, which the runner sets before it executes the arguments. That list does not have to be limited to the variables that the launch adds. If the inherited ones go into it too, the runner starts with little more than its request, and the large environment is built only for the program. Neither the format nor the runner's interface has to change for this.

I make this a third start, tried only after the second one fails with E2BIG. Skipping the second start and always moving everything would be shorter, but it would change the environment of runners that start fine today. With the three steps in order, a launch that succeeds at the first or second start gets the same arguments and variables as now. An enumeration, EFromFile, says which part is in the file, and both FileOfCommand() and StartRunner() follow it.

There is a difference between inheriting an environment and setting variables one after another. An environment is only an array of strings, so a name can occur twice, and getenv() returns the first entry. If the runner sets each entry in turn, the last one probably wins. For `MODE=a` followed by `MODE=b`, the program would then see `b` where it sees `a` when it inherits the array directly. AssignmentsOf() therefore keeps just the first entry of each name, so `MODE=a` is the only one in the file.

An entry without an equals sign, or with one at its very start, has no name that could be set. I leave such entries out, because TRunCommand promises NAME=VALUE and a runner may reject the whole file or misread the entry. This is a small loss for the program, but it concerns only launches that do not happen through the runner at all today. The variables that the launch itself adds have distinct, proper names, so the second start writes the same list as before.

The runner also has to be loaded before it can read its standard input. If it depends on a variable such as LD_LIBRARY_PATH, an empty environment would make it end without a report, and LaunchByRunner() would turn that into ENOEXEC. LoaderVariables() therefore keeps the inherited variables whose names begin with `LD_` in the runner's own environment. They are in the file as well, with the same values for the program. If these alone are too large, the third start fails with E2BIG, which is the result today.

Lifetimes need a little care. CLaunchEnvironment hands out the inherited array itself when it has no memory for its own, so the vector of kept pointers has to outlive the call of `launch.spawn`. It is a local variable of StartRunner(), declared before the environment that uses it. The strings themselves belong to the caller for the time of the launch. The set of names in AssignmentsOf() holds views into the same strings and ends with that function.

In the example above, the third start needs room only for the request, the runner's path and perhaps a few `LD_` variables. That is far below the limit, so the runner starts, reads the variables and the command from the file, and launches the program with the full environment. The caller then gets a TLaunched with the report of the runner, where it got an empty result before.

One result changes for a program that is really too large because of its environment. Today the function returns nothing with E2BIG, since no runner starts. Now the runner starts, and its own attempt to launch the program probably fails with E2BIG, which arrives as `launched.error`. The host already handles a returned launch that carries an error, since it passes Reason() to RecordNotStarted(). A program with too large a command and a small environment already takes this route through the second start.

If the file cannot be made, FileOfCommand() returns a closed descriptor, and the start is not attempted with it. The loop then goes on to the next part, and if that file cannot be made either, `error` is still E2BIG. Any other error from a start ends the attempts at once, because a smaller environment cures only E2BIG. The pipe for the report is shared by all starts, which is safe, since a failed start leaves no process that could write to it.

Leaving out the task's variables, as SpawnForTask() does when they make the difference, is not enough here. The second start already omits them from the runner's environment and still fails, because the inherited variables and the request remain. Dropping inherited variables altogether would let the runner start, but the program would lose settings that it may rely on. Handing them over in the file keeps both.

A test should launch a program with an environment just below the limit and a short command, and check that the runner is used and that the program sees a variable from the end of that environment as well as VXSCHED_TASK. A second case should repeat one name with two values and expect the first. A launch with a small environment should still need only one call of `spawn`, and one with a large command two. It remains to be checked that the runner sets variables from the file before it does anything that depends on them.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -57,13 +59,52 @@
            end.si_code == CLD_EXITED;
 }
 
-// A file in memory that the runner reads what it is to execute from; closed on failure.
-static CDescriptor FileOfCommand(const TRunnerLaunch& launch) {
+// What a runner reads from a file, if the system has no room for it among the runner's own arguments
+// and variables.
+enum class EFromFile {
+    cNothing,     // there is no file
+    cCommand,     // the command, and the variables that the launch adds
+    cEverything,  // the inherited variables too
+};
+
+// The variables of an environment, which may be null, for a runner that sets one after the other: of
+// several with the same name just the first, which is the one that getenv() finds, and none without
+// a name or a value.
+static std::vector<std::string> AssignmentsOf(char* const environment[]) {
+    std::vector<std::string> assignments;
+    std::set<std::string_view> names;
+    for (char* const* variable = environment; variable != nullptr && *variable != nullptr;
+         ++variable) {
+        const std::string_view assignment(*variable);
+        const auto end = assignment.find('=');
+        if (end == std::string_view::npos || end == 0)
+            continue;
+        if (names.insert(assignment.substr(0, end)).second)
+            assignments.emplace_back(assignment);
+    }
+    return assignments;
+}
+
+// Those variables of an environment, which may be null, that the system may need to load the runner
+// itself. Ends with a null pointer; the strings are those of the environment.
+static std::vector<char*> LoaderVariables(char* const environment[]) {
+    constexpr std::string_view cPrefix = "LD_";
+    std::vector<char*> kept;
+    for (char* const* variable = environment; variable != nullptr && *variable != nullptr;
+         ++variable) {
+        if (std::strncmp(*variable, cPrefix.data(), cPrefix.size()) == 0)
+            kept.push_back(*variable);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// A file in memory that the runner reads `part` from, which is not cNothing; closed on failure.
+static CDescriptor FileOfCommand(const TRunnerLaunch& launch, EFromFile part) {
     TRunCommand command;
-    const vxsched::CLaunchEnvironment added(nullptr, launch.task, launch.due);
-    for (char* const* variable = added.Get(); variable != nullptr && *variable != nullptr;
-         ++variable)
-        command.variables.emplace_back(*variable);
+    const vxsched::CLaunchEnvironment variables(
+        part == EFromFile::cEverything ? launch.environment : nullptr, launch.task, launch.due);
+    command.variables = AssignmentsOf(variables.Get());
     for (char* const* argument = launch.command; *argument != nullptr; ++argument)
         command.arguments.emplace_back(*argument);
     CDescriptor file(memfd_create("command", MFD_CLOEXEC));
@@ -71,16 +112,17 @@
                                                                                  : CDescriptor();
 }
 
-// As posix_spawn(). `pipe` is for the report. If `command` is open, the runner takes from it what is
-// else in its arguments and variables.
-static int StartRunner(const TRunnerLaunch& launch, const CDescriptor& command, int pipe,
-                       pid_t* process) {
+// As posix_spawn(). `pipe` is for the report. The runner takes `part` from the file `command`, and
+// has the rest in its arguments and variables; for cNothing the file is not used.
+static int StartRunner(const TRunnerLaunch& launch, EFromFile part, const CDescriptor& command,
+                       int pipe, pid_t* process) {
+    const bool hasFile = part != EFromFile::cNothing;
     CSpawnAttributes attributes;
     attributes.ResetSignals();
     attributes.LeadSession();
     CSpawnActions actions;
     launch.direct(actions);
-    if (command.IsOpen())
+    if (hasFile)
         actions.Duplicate(command.Get(), STDIN_FILENO);
     actions.Duplicate(pipe, cReport);
     const bool isFollowed = launch.follower != -1;
@@ -88,7 +130,7 @@
         actions.Duplicate(launch.follower, cFollower);
     actions.CloseFrom(isFollowed ? cFollower + 1 : cFollower);
     std::vector<char*> arguments{const_cast<char*>(launch.runner.c_str())};
-    if (!command.IsOpen()) {
+    if (!hasFile) {
         for (char* const* argument = launch.command; *argument != nullptr; ++argument)
             arguments.push_back(*argument);
     }
@@ -97,9 +139,10 @@
     request.report = cReport;
     request.follower = isFollowed ? cFollower : -1;
     const std::string variable = EncodeRunRequest(request);
+    const std::vector<char*> kept = LoaderVariables(launch.environment);
     const vxsched::CLaunchEnvironment environment(
-        launch.environment, command.IsOpen() ? nullptr : launch.task,
-        command.IsOpen() ? std::nullopt : launch.due, variable.c_str());
+        part == EFromFile::cEverything ? kept.data() : launch.environment,
+        hasFile ? nullptr : launch.task, hasFile ? std::nullopt : launch.due, variable.c_str());
     return launch.spawn(process, launch.runner.c_str(), actions.Get(), attributes.Get(),
                         arguments.data(), environment.Get());
 }
@@ -117,11 +160,14 @@
     const CDescriptor ours(ends[0]);
     CDescriptor theirs(ends[1]);
     TLaunched launched;
-    error = StartRunner(launch, CDescriptor(), theirs.Get(), &launched.child);
-    // A program that just gets what the system permits has a runner that would get more.
-    if (error == E2BIG) {
-        if (const CDescriptor command = FileOfCommand(launch); command.IsOpen())
-            error = StartRunner(launch, command, theirs.Get(), &launched.child);
+    error = StartRunner(launch, EFromFile::cNothing, CDescriptor(), theirs.Get(), &launched.child);
+    // A program that just gets what the system permits has a runner that would get more. The
+    // inherited variables stay with the runner unless they are what leaves it no room.
+    for (const EFromFile part : {EFromFile::cCommand, EFromFile::cEverything}) {
+        if (error != E2BIG)
+            break;
+        if (const CDescriptor command = FileOfCommand(launch, part); command.IsOpen())
+            error = StartRunner(launch, part, command, theirs.Get(), &launched.child);
     }
     if (error != 0)
         return {};
